The tests for retiring and reinstating judgements repeat themselves. The retire and reinstate commands are spelled out in full wherever they are needed. The withdrawal test keeps its six commits and their six expected inverses in separate lists, so a reader has to count positions to match them. The test for events of another decision writes the same three commands twice, once for commit and once for direct application. Please remove this repetition so that each command sits beside what is expected of it. Every existing check must stay, and production code must not change.

The awkwardness here is in how the tests are written, not in what they prove. A retirement is written as `RetireEvent{kernel::EventId("ev-1"), RetirementReason::Undone}`, and a reinstatement as `ReinstateEvent{kernel::EventId("ev-1")}`. The judgement beside them is already a one-line call to `judgement(...)`. The long forms make simple sequences wide, and in the direct application of an undone mark they force a line break in the middle of a call.

The withdrawal test has the deeper problem. It performs six commits, with `reason("ev-1")` checks scattered among them, and then declares an array called `inverses` with six entries. Entry and commit are tied together only by position. The comment above the array has to say that there is one entry per commit, in order, and then explain "the fifth" by number. Anyone who inserts a commit in the middle must find the right slot in the array and correct that comment as well.

The third commit shows the cost. It is the second withdrawal of `ev-1`, and its inverse is a `retire_event` with reason `USER_WITHDRAWN`, because the event was already withdrawn when the command ran. To see that today, I count to the third commit, then to the third array element, and then check that the reason assertion just after that commit agrees. These three facts belong together.

I want one table in that test, where each row holds the command, the reason `ev-1` has once the command is committed, and the inverse that is logged. The third row then reads as a withdrawal, `USER_WITHDRAWN`, and the retiring inverse with `USER_WITHDRAWN`. The fifth reads as a reinstatement, `current`, and the retiring inverse with `UNDONE`. The comment about putting `UNDONE` back can sit directly above the row it explains and needs no ordinal.

The table also sharpens the test a little. At present the reason is asserted after the third, fourth and sixth commits only. With a reason in every row, it is asserted after all six. The three extra values follow from what the commands do. A fresh judgement is not retired, so the fixture reports `current`. The first withdrawal gives `USER_WITHDRAWN`. The first reinstatement removes the retirement whatever its reason, so it gives `current` again.

I keep the inverse comparison in its own loop after all the commits, instead of looking at the newest log row after each one. The present test reads the log once at the end, so it would also notice if a later command altered an earlier inverse. Checking only the newest row would lose that. The size assertion stays in front of the loop, since one index still walks both the log rows and the table.

In the commit loop, a failure inside `commit_ok` would, as now, point to the same line of the fixture for every commit. The two withdrawals are equal commands, so printing the command would not tell them apart either. A `SCOPED_TRACE` with the index does, and it covers both the commit and the reason check in that iteration.

I leave the expected inverses as literal JSON. It would be shorter to build a command with a helper and call `to_json()` on it, but then the expectation would pass through the same writer that produces the log text. A mistake in the stored form could appear on both sides and go unnoticed. These strings repeat, but the repetition is what pins the format.

For the commands themselves I add three small functions named as nouns, in the manner of `judgement`: `withdrawal`, `undone_mark` and `reinstatement`. A single function taking the reason as a parameter would also work, but the calls would still have to carry `RetirementReason::UserWithdrawn` or `RetirementReason::Undone`, which is most of the width I want to remove. They return the concrete kinds, which convert to `Command` implicitly, so they fit `commit_ok`, `refusal` and `execute::apply` as the written-out values do.

The test about events of another decision lists a judgement, a reinstatement and a retirement of `ev-x` twice. First each goes through `refusal` with its own sentence, and then all three go through `execute::apply` in a loop. One table of command and commit sentence can serve both. Each iteration commits the command, compares the sentence, applies the same command directly and expects "event ev-x not found".

The two paths differ for one of the three commands, and the table must not hide that. A commit of the judgement for `ev-x` from d1 is refused with "answer ev-x is already recorded", while direct application of it answers "event ev-x not found". So the table holds the commit sentence, and the application sentence stays a literal in the loop body, with a comment saying that it is the same for every command. For the retirement and the reinstatement, both paths give the same text, as they do now.

Two checks in that test do not fit the table: the judgement repeated inside d2 and the reinstatement of `ev-none`. They stay as separate assertions. The first now comes before the loop and the second after it. Because these commands are all refused, the order among them should not matter. One small consequence is that an application that wrongly succeeds stops the test before the `ev-none` check, because the loop uses `ASSERT_FALSE`. That assertion is needed before reading the error, so I accept this. The snapshot of the d2 log is still taken before any of the attempts.

The table of malformed judgements already pairs a command with a sentence through a local struct. Its command field is a `RecordPreference`, though, so it cannot hold a retirement. I lift that pair to file scope as `Refused`, with a `Command` field, and use it in both tests. The rows of the malformed table need no change, because a `RecordPreference` converts to a `Command`, which is the type that `refusal` accepts anyway.

No new test case is needed, since this is a restructuring of tests. What matters in review is that nothing is lost: six inverses, the three commit sentences, the three direct applications, and the two separate refusals. The new functions need `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not lean on the fixture header for them.

@@ -1,6 +1,9 @@
 // Judgement commands on the road: the expectation a new judgement keeps, the refusals
 // before anything is written, retirements and their inverses, blind notes, and events
 // that belong to another decision.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "command/tests/road_fixture.hpp"
@@ -13,6 +16,23 @@
 using store::RetirementReason;
 using testing::judgement;
 using testing::LogRow;
+
+// What can happen to a recorded answer, each built in one line as judgement() builds the answer.
+RetireEvent withdrawal(std::string event) {
+  return RetireEvent{kernel::EventId(std::move(event)), RetirementReason::UserWithdrawn};
+}
+RetireEvent undone_mark(std::string event) {
+  return RetireEvent{kernel::EventId(std::move(event)), RetirementReason::Undone};
+}
+ReinstateEvent reinstatement(std::string event) {
+  return ReinstateEvent{kernel::EventId(std::move(event))};
+}
+
+// A command and the sentence its commit is refused with.
+struct Refused {
+  Command command;
+  std::string sentence;
+};
 
 class Judgements : public testing::Road {};
 
@@ -60,11 +80,7 @@
 // both a self-comparison and inferred, and the self-comparison is reported; the last has two
 // unknown candidates, and the left one is named.
 TEST_F(Judgements, AMalformedOrForeignJudgementIsRefusedBeforeAnythingIsWritten) {
-  struct Case {
-    RecordPreference command;
-    std::string sentence;
-  };
-  const Case cases[] = {
+  const Refused cases[] = {
       {judgement("ev-1", "A", "A", "A", kernel::Source::INFERRED),
        "a candidate cannot be compared with itself"},
       {judgement("ev-1", "A", "B", "A", kernel::Source::INFERRED),
@@ -117,43 +133,46 @@
 // the same withdrawal twice therefore logs two different inverses: first to reinstate, then to
 // retire as USER_WITHDRAWN again.
 TEST_F(Judgements, WithdrawingAndReinstatingLogTheRetirementTheyReplace) {
-  commit_ok(judgement("ev-1", "A", "B", "A"));
-  RetireEvent withdraw{kernel::EventId("ev-1"), RetirementReason::UserWithdrawn};
-  commit_ok(withdraw);
-  commit_ok(withdraw);
-  EXPECT_EQ(reason("ev-1"), "USER_WITHDRAWN");
-  // A withdrawn answer may still be marked as undone, and the reason is replaced. The opposite
-  // order is refused, as the next test shows.
-  commit_ok(RetireEvent{kernel::EventId("ev-1"), RetirementReason::Undone});
-  EXPECT_EQ(reason("ev-1"), "UNDONE");
-  commit_ok(ReinstateEvent{kernel::EventId("ev-1")});
-  // The answer is already current, so nothing changes, but the command is still accepted and
-  // logged.
-  commit_ok(ReinstateEvent{kernel::EventId("ev-1")});
-  EXPECT_EQ(reason("ev-1"), "current");
-  // One entry for each of the six commits above, in order. The fifth, a reinstatement, found the
-  // reason UNDONE and so has to put UNDONE back, not the older USER_WITHDRAWN.
-  const std::optional<std::string> inverses[] = {
-      R"({"op":"retire_event","event":"ev-1","reason":"UNDONE"})",
-      R"({"op":"reinstate_event","event":"ev-1"})",
-      R"({"op":"retire_event","event":"ev-1","reason":"USER_WITHDRAWN"})",
-      R"({"op":"retire_event","event":"ev-1","reason":"USER_WITHDRAWN"})",
-      R"({"op":"retire_event","event":"ev-1","reason":"UNDONE"})",
-      std::nullopt,  // reinstating a current answer cannot be undone
-  };
+  struct Step {
+    Command command;
+    std::string reason;                  // the reason of ev-1 once the command is committed
+    std::optional<std::string> inverse;  // as logged; none when the command cannot be undone
+  };
+  const Step steps[] = {
+      {judgement("ev-1", "A", "B", "A"), "current",
+       R"({"op":"retire_event","event":"ev-1","reason":"UNDONE"})"},
+      {withdrawal("ev-1"), "USER_WITHDRAWN", R"({"op":"reinstate_event","event":"ev-1"})"},
+      {withdrawal("ev-1"), "USER_WITHDRAWN",
+       R"({"op":"retire_event","event":"ev-1","reason":"USER_WITHDRAWN"})"},
+      // A withdrawn answer may still be marked as undone, and the reason is replaced. The opposite
+      // order is refused, as the next test shows.
+      {undone_mark("ev-1"), "UNDONE",
+       R"({"op":"retire_event","event":"ev-1","reason":"USER_WITHDRAWN"})"},
+      // Found the reason UNDONE and so has to put UNDONE back, not the older USER_WITHDRAWN.
+      {reinstatement("ev-1"), "current",
+       R"({"op":"retire_event","event":"ev-1","reason":"UNDONE"})"},
+      // The answer is already current, so nothing changes and nothing can be undone, but the
+      // command is still accepted and logged.
+      {reinstatement("ev-1"), "current", std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    commit_ok(steps[i].command);
+    EXPECT_EQ(reason("ev-1"), steps[i].reason);
+  }
+  // Read after the last commit, so an inverse that a later command altered would show as well.
   const auto rows = log();
   // Stops the test if the counts differ, because the loop below uses one index for both lists.
-  ASSERT_EQ(rows.size(), std::size(inverses));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].inverse, inverses[i]) << i;
+  ASSERT_EQ(rows.size(), std::size(steps));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].inverse, steps[i].inverse) << i;
 }
 
 TEST_F(Judgements, AnUndoneAnswerCannotBeWithdrawnButCanComeBack) {
   commit_ok(judgement("ev-1", "A", "B", "A"));
   // Applied directly, without a commit, so the reason changes and no log row is added; that is why
   // the log still has one row below.
-  ASSERT_TRUE(execute::apply(store(), "d1",
-                             RetireEvent{kernel::EventId("ev-1"), RetirementReason::Undone}));
-  EXPECT_EQ(refusal(RetireEvent{kernel::EventId("ev-1"), RetirementReason::UserWithdrawn}),
+  ASSERT_TRUE(execute::apply(store(), "d1", undone_mark("ev-1")));
+  EXPECT_EQ(refusal(withdrawal("ev-1")),
             "that answer has already been undone, so there is nothing left to withdraw");
   EXPECT_EQ(log().size(), 1u);
   EXPECT_EQ(reason("ev-1"), "UNDONE");
@@ -168,28 +187,29 @@
   // Gives d2 a second candidate next to X, so that a judgement can be made there at all.
   add_candidate("d2", "Y");
   commit_ok(judgement("ev-x", "X", "Y", "X"), "d2");
-  commit_ok(RetireEvent{kernel::EventId("ev-x"), RetirementReason::UserWithdrawn}, "d2");
+  commit_ok(withdrawal("ev-x"), "d2");
   // Taken after both commits in d2, to show later that none of the attempts from d1 added or
   // changed a row there.
   const auto before = log("d2");
-  // A fresh judgement never reuses a stored id, whichever decision holds it.
-  EXPECT_EQ(refusal(judgement("ev-x", "A", "B", "A")), "answer ev-x is already recorded");
   // The id stays taken even in its own decision and even though the answer has been withdrawn.
   EXPECT_EQ(refusal(judgement("ev-x", "X", "Y", "Y"), "d2"), "answer ev-x is already recorded");
-  EXPECT_EQ(refusal(RetireEvent{kernel::EventId("ev-x"), RetirementReason::Undone}),
-            "event ev-x not found");
-  EXPECT_EQ(refusal(ReinstateEvent{kernel::EventId("ev-x")}), "event ev-x not found");
+  const Refused from_d1[] = {
+      // A fresh judgement never reuses a stored id, whichever decision holds it.
+      {judgement("ev-x", "A", "B", "A"), "answer ev-x is already recorded"},
+      {undone_mark("ev-x"), "event ev-x not found"},
+      {reinstatement("ev-x"), "event ev-x not found"},
+  };
+  for (const auto& c : from_d1) {
+    EXPECT_EQ(refusal(c.command), c.sentence) << c.command.op();
+    // Undo and redo apply without the checks; the application refuses too, with one sentence for
+    // every command.
+    auto applied = execute::apply(store(), "d1", c.command);
+    ASSERT_FALSE(applied) << c.command.op();
+    EXPECT_EQ(applied.error().message(), "event ev-x not found");
+  }
   // An event of another decision and one that does not exist get the same sentence, so the refusal
   // does not tell them apart.
-  EXPECT_EQ(refusal(ReinstateEvent{kernel::EventId("ev-none")}), "event ev-none not found");
-  // Undo and redo apply without the checks; the application refuses the same way.
-  for (const Command& c :
-       {Command(judgement("ev-x", "A", "B", "A")), Command(ReinstateEvent{kernel::EventId("ev-x")}),
-        Command(RetireEvent{kernel::EventId("ev-x"), RetirementReason::Undone})}) {
-    auto applied = execute::apply(store(), "d1", c);
-    ASSERT_FALSE(applied) << c.op();
-    EXPECT_EQ(applied.error().message(), "event ev-x not found");
-  }
+  EXPECT_EQ(refusal(reinstatement("ev-none")), "event ev-none not found");
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(log("d2"), before);
   EXPECT_EQ(reason("ev-x"), "USER_WITHDRAWN");
@@ -215,7 +235,7 @@
   EXPECT_EQ(log()[1].state, "undone");
   // The answer ev-1 is current, so this changes nothing and gets no inverse, yet as an accepted
   // command it still discards the waiting redo.
-  commit_ok(ReinstateEvent{kernel::EventId("ev-1")});
+  commit_ok(reinstatement("ev-1"));
   EXPECT_EQ(log()[1].state, "discarded");
   EXPECT_EQ(log()[3].inverse, std::nullopt);
 }
